In the smoothing tests, the point count test, the closed line in the closed curve test and the arc densifying test each repeat the same steps: set up a fixture, add one line, run one operation, expect success and read back the first part. The two table-driven tests among them also label failures unevenly: one repeats the row name on every check, while the other leaves it off two of its three checks. Keep these shared steps in one place, and have every failure in the two tables name its row. All present expectations must stay as strict as they are.

Three tests follow one pattern. Each builds a `Curves`, adds a single line, calls `smooth` or `densify` inside `EXPECT_TRUE`, and then looks only at `firstPart(1)`. The fixture itself is of no interest after the call, yet each test spells it out. The closed line test and the densifying test even call `firstPart(1)` twice to ask two questions about the same curve.

The labels are the second weakness. The point count loop appends `<< row.name` to all five of its checks, so a check added later without it would fail anonymously. The densifying loop shows that this happens: only the vertex count carries `<< row.word`, while the success check and the `hasArcs` check do not. If `densify` returned false for one of the rows "Normal", "normal" and "Angle", the failure would not say which one.

I want one function that takes the WKT of a line and the operation to run, expects the operation to succeed, and returns the resulting `Path`. I call it `curveAfter` and let it take the operation as a callable that receives the `Curves`. Two separate functions, one for smoothing and one for densifying, would avoid the lambdas, but they would duplicate each other in everything except the call. A `Curves` constructor that adds the line would save one statement per test and leave the success check and the read repeated.

Once the success check lives inside the function, a streamed row name can no longer reach it unless I pass a label through as another parameter. `SCOPED_TRACE` fits better: it is part of GoogleTest, it covers every assertion made while the scope is open, including those in called functions, and it is written once at the top of the loop body. With it the streamed names in both loops become redundant, so I drop them. The names still appear in failure output, now as a trace entry.

Take the row "a Bezier curve over all points", with 250 vertices and 1001 expected points. Today the loop adds `zigzag(250)`, calls `smooth("Bezier", 4, 0)` and compares the count with 1001, the first vertex with (0 0), and the last x and z with 249. With the new lines the same WKT and the same arguments go through `curveAfter`, and the same four comparisons run on the returned path. For the "Angle" row, `densify("Angle", 8, 0)` is still expected to succeed and to give 5 vertices without arcs, but a failure of any of these three checks now carries the word "Angle".

Ownership needs a moment's thought, because the fixture is destroyed when `curveAfter` returns. `firstPart` returns a `Path` by value, and a `Path` holds its coordinates in its own vectors, so nothing points back into the fixture. The spans from `xy()` and `z()` refer to the path they are called on, which is why each test keeps the result in a named local. In the closed curve test the line's fixture is now gone before the polygon fixture `areas` is built, so the two no longer overlap. That should be harmless, since the table loops already build and destroy one fixture after another.

The success check has to stay non-fatal. Today a failed operation is recorded and the test goes on to compare the geometry, and `EXPECT_TRUE` inside the function keeps that behaviour. One small cost is that the reported line for a failed operation is now inside `curveAfter`. In the loops the trace identifies the row, and the closed curve test calls the function only once, so the source of a failure stays clear.

I leave alone the tests that need the fixture afterwards, such as the polygon half of the closed curve test, which reads a whole shape from `areas`, and the point case, which inspects `messages`. No new case is needed, because the inputs and expected values do not change. What matters is that the existing checks all survive: five in the point count loop counting the one that moves, three for the closed line and three for each densified arc.

@@ -48,6 +48,15 @@
         text += (i > 0 ? "," : "") + std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(i) + " 0";
     }
     return text + ")";
+}
+
+// The first part of the line `wkt` after `run`, which gets the Curves that hold just this line and
+// has to succeed.
+template <typename Run> Path curveAfter(const std::string& wkt, Run run) {
+    Curves lines;
+    lines.add(wkt);
+    EXPECT_TRUE(run(lines));
+    return lines.firstPart(1);
 }
 
 // With 4 points per vertex, n vertices give 4 * n + 1 points, so 10 vertices give 41. Long
@@ -74,26 +83,24 @@
         {"a Bezier curve over all points", 250, "Bezier", 0, 1001},
     };
     for (const auto& row : rows) {
-        Curves lines;
-        lines.add(zigzag(row.vertices));
-        EXPECT_TRUE(lines.smooth(row.kind, 4, row.parameter)) << row.name;
-        const Path path = lines.firstPart(1);
-        EXPECT_EQ(path.vertexCount(), row.points) << row.name;
+        SCOPED_TRACE(row.name);
+        const Path path = curveAfter(zigzag(row.vertices),
+                                     [&row](Curves& lines) { return lines.smooth(row.kind, 4, row.parameter); });
+        EXPECT_EQ(path.vertexCount(), row.points);
         // Every curve keeps the first and last vertex, Z included.
-        EXPECT_EQ(path.xy().front(), (XY{0, 0})) << row.name;
-        EXPECT_EQ(path.xy().back().x, row.vertices - 1.0) << row.name;
-        EXPECT_EQ(path.z().back(), row.vertices - 1.0) << row.name;
+        EXPECT_EQ(path.xy().front(), (XY{0, 0}));
+        EXPECT_EQ(path.xy().back().x, row.vertices - 1.0);
+        EXPECT_EQ(path.z().back(), row.vertices - 1.0);
     }
 }
 
 TEST(Smooth, ClosedCurvesBeginAtAMiddle) {
-    Curves lines;
-    lines.add("LINESTRING (0 0,10 0,10 10,0 10,0 0)");
-    EXPECT_TRUE(lines.smooth("bSpline", 4, 3));
-    EXPECT_TRUE(lines.firstPart(1).isClosed());
+    const Path square = curveAfter("LINESTRING (0 0,10 0,10 10,0 10,0 0)",
+                                   [](Curves& lines) { return lines.smooth("bSpline", 4, 3); });
+    EXPECT_TRUE(square.isClosed());
     // The closed square is smoothed from (5 0), the middle of its first edge, not from its first
     // vertex.
-    EXPECT_EQ(lines.firstPart(1).xy().front(), (XY{5, 0}));
+    EXPECT_EQ(square.xy().front(), (XY{5, 0}));
 
     Curves areas(GeometryKind::polygon);
     areas.add("POLYGON ((0 0,0 10,10 10,10 0,0 0),(4 4,6 4,6 6,4 6,4 4))");
@@ -176,11 +183,11 @@
         std::size_t vertices;
     } rows[] = {{"Normal", 0, 0.5, 6}, {"normal", 0, 0.5, 8}, {"Angle", 8, 0, 5}};
     for (const auto& row : rows) {
-        Curves lines;
-        lines.add(half);
-        EXPECT_TRUE(lines.densify(row.word, row.length, row.other));
-        EXPECT_EQ(lines.firstPart(1).vertexCount(), row.vertices) << row.word;
-        EXPECT_FALSE(lines.firstPart(1).hasArcs());
+        SCOPED_TRACE(row.word);
+        const Path path =
+            curveAfter(half, [&row](Curves& lines) { return lines.densify(row.word, row.length, row.other); });
+        EXPECT_EQ(path.vertexCount(), row.vertices);
+        EXPECT_FALSE(path.hasArcs());
     }
     Curves points(GeometryKind::point);
     points.add("POINT (1 1)");
